When a split has many parts and a small amount, the last part can come out with the wrong sign. A charge of -0.02 split four ways at 0.25 each becomes three parts of -0.01 and one of +0.01, so a purchase turns up with a credit nobody received. A last part with a ratio of zero can also be given a stray cent. In these cases the cents should be spread over the parts, so that each amount agrees with its share and the sum stays the same. Splits whose last part already comes out right should keep their current amounts.

Today `split` rounds each part except the last to whole hundredths on its own, and gives the last part whatever is left of the rounded total. That keeps the sum exact, which is the purpose of the scheme, but it also puts the rounding error of all the other parts onto one part. Each part rounded on its own can be off by up to half a cent, and the last part takes the sum of those errors however small its own share is.

With a transaction of -0.02 and four parts of ratio 0.25, each share is half a cent. `std::round` rounds halves away from zero, so the first three parts become -1 hundredth each. The rounded total is -2 hundredths, so `left_hundredths` ends at +1 and the last part is written as +0.01. The four amounts -0.01, -0.01, -0.01 and +0.01 do add up to -0.02, but one part of a charge now looks like money coming in. With an amount of +0.02 the same happens with the signs reversed.

A related case is a last part whose ratio is zero. If 100.00 is split into three parts of one third and a fourth part of zero, the first three parts get 33.33 each and the fourth gets the remaining 0.01, although its share is nothing. The cause is the same: the remainder goes to the last part without any comparison with that part's share. I want to treat both cases as one condition, namely that the remainder points against the share it stands for. That means it has the opposite sign, or it is not zero while the share is zero.

The first alternative is to clamp the last part to zero when its sign is wrong. That is short, but the parts of the -0.02 example would then add up to -0.03, and the exact sum is what the remainder scheme exists to protect. Another is to take cents back from the earlier parts that were rounded up the most. That works, but it needs sorting, a rule for ties, and care with negative ratios, which is a lot of machinery for a rare case.

Rounding the running sum is simpler. Each part takes the rounded sum of the shares up to and including its own, less the rounded sum of the shares before it. The differences telescope, so they add up to the rounded total, which is the same target as today. Multiplication by a fixed amount preserves order, or reverses it throughout when the amount is negative, and scaling and rounding preserve order, so a part with a positive share can only move the sum up or leave it, and a part with a negative share can only move it down or leave it. A zero ratio leaves the sum where it is and gives zero. This holds for templates that mix positive and negative ratios as well.

For -0.02 at four times 0.25 the running sums in hundredths are -0.5, -1, -1.5 and -2, which round to -1, -1, -2 and -2. The parts become -0.01, 0.00, -0.01 and 0.00. They add up to -0.02 and none of them is a credit. In the example with thirds and a zero part, the rounded sums are 3333, 6667, 10000 and 10000, so the parts are 33.33, 33.34, 33.33 and 0.00.

I do not want to use the running sum for every split. Splitting 100.00 into three thirds gives 33.33, 33.33 and 33.34 today, while the running sum would give 33.33, 33.34 and 33.33. Both are correct, but changing amounts that people already get from their templates has no benefit. So the remainder rule stays the normal path, and the cents are spread only when the last remainder points against its share. Whether the condition holds depends only on the amount and the ratios, so the same request still gives the same amounts.

The check is only needed for the last part. Every other part is its own share rounded, and rounding cannot change a sign, only bring a small share to zero. Deciding at the last part means, however, that the earlier amounts may have to change after they were computed. In the present loop each amount goes straight into a `Transaction` that is pushed to `out`, so I move the arithmetic into `split_amounts`, which returns the amounts of all parts before any record is built. `split` then only reads `amounts[k]`, which also makes its loop easier to follow.

Shares that are too large for hundredths keep their present treatment. When `rounded_hundredths` gives none for a share, the part keeps the raw share and the remainder is dropped for the rest of the split, so no spreading is tried. The spreading itself can also meet a running sum that is too large, for instance when huge ratios of opposite sign cancel out. `spread_cents` then returns without touching the amounts, and the remainder rule's result stands. At that size a cent is close to the limit of what a double can hold, so I accept that.

The check for finite amounts stays in the loop of `split`, with its error text unchanged. An infinite or NaN share never has hundredths, so it reaches that check as the raw share, exactly as now, and the conversion still fails at the same part. Spread amounts come from differences of bounded whole numbers and are always finite.

Nothing changes for callers in terms of the interface. The pipeline matches the rules first and passes the matches to `apply_rules`, and the benchmarks use the overload that takes the rules directly; both only see different amounts in the cases described. The audit detail is built from the description and the number of parts, so it reads the same whether or not the cents were spread. The cost is one small vector per split, and a second one when the cents are spread.

Tests should pin the -0.02 and +0.02 examples with their exact four amounts, and the thirds with a trailing zero part. One more case should pin 100.00 in three thirds at 33.33, 33.33 and 33.34, to show that ordinary splits are left alone. A loop over small amounts and several part counts could then assert that the amounts add up to the transaction to the cent, and that none of them has the opposite sign to its share.

@@ -63,6 +63,34 @@
   return std::round(share * 100.0);
 }
 
+// True when an amount has the other sign than the share it stands for, or is not zero although the
+// share is.
+bool points_against(double amount, double share) {
+  return (amount < 0.0 && share >= 0.0) || (amount > 0.0 && share <= 0.0);
+}
+
+// Spreads the cents of a split over its parts: each takes the rounded sum of the shares up to and
+// including its own, less the rounded sum of those before it. A share moves that sum only its own
+// way, so no part points against its share, and the parts add up to the rounded share of all.
+// Leaves `amounts` as they are when a sum is too large for hundredths.
+void spread_cents(double amount, const std::vector<SplitPart>& parts,
+                  std::vector<double>& amounts) {
+  std::vector<double> spread;
+  spread.reserve(parts.size());
+  double ratio_so_far = 0.0;
+  double hundredths_before = 0.0;
+  for (const SplitPart& part : parts) {
+    ratio_so_far += part.amountRatio;
+    const std::optional<double> hundredths = rounded_hundredths(amount * ratio_so_far);
+    if (!hundredths) {
+      return;
+    }
+    spread.push_back((*hundredths - hundredths_before) / 100.0);
+    hundredths_before = *hundredths;
+  }
+  amounts = std::move(spread);
+}
+
 void rename(Transaction& transaction, const RenameRule& rule, const Environment& environment,
             std::vector<AuditEntry>& audit) {
   std::string old_description = std::move(transaction.description);
@@ -78,6 +106,40 @@
   audit.push_back(
       AuditEntry::new_owned(environment, "rule_category_applied",
                             joined({transaction.description, " => ", mapping.category})));
+}
+
+// The amount of each part of a split. The last part takes the share of all parts less what the
+// others took, so parts whose ratios add up to one add up to the amount to the cent instead of each
+// being rounded on its own. When that would point against the last part's share, the cents are
+// spread over all parts. Both take every share in hundredths; when one is too large for them, each
+// part keeps its own.
+std::vector<double> split_amounts(double amount, const std::vector<SplitPart>& parts) {
+  double total_ratio = 0.0;
+  for (const SplitPart& part : parts) {
+    total_ratio += part.amountRatio;
+  }
+  std::optional<double> left_hundredths = rounded_hundredths(amount * total_ratio);
+  std::vector<double> amounts;
+  amounts.reserve(parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const double share = amount * parts[k].amountRatio;
+    const std::optional<double> hundredths = rounded_hundredths(share);
+    if (!hundredths) {
+      left_hundredths.reset();
+      amounts.push_back(share);
+    } else if (k + 1 == parts.size() && left_hundredths) {
+      amounts.push_back(*left_hundredths / 100.0);
+      if (points_against(*left_hundredths, share)) {
+        spread_cents(amount, parts, amounts);
+      }
+    } else {
+      amounts.push_back(*hundredths / 100.0);
+      if (left_hundredths) {
+        *left_hundredths -= *hundredths;
+      }
+    }
+  }
+  return amounts;
 }
 
 // The parts replace the transaction, which is used up: the last part takes over its texts. No
@@ -88,29 +150,10 @@
   std::string detail = joined({"Split '", transaction.description, "' into ",
                                std::to_string(split_template.splits.size()), " entries"});
   const std::size_t count = split_template.splits.size();
-  // The last part takes the share of all parts less what the others took, so parts whose ratios
-  // add up to one add up to the amount to the cent instead of each being rounded on its own. That
-  // takes every share in hundredths; when one is too large for them, each part keeps its own.
-  double total_ratio = 0.0;
-  for (const SplitPart& part : split_template.splits) {
-    total_ratio += part.amountRatio;
-  }
-  std::optional<double> left_hundredths = rounded_hundredths(transaction.amount * total_ratio);
+  const std::vector<double> amounts = split_amounts(transaction.amount, split_template.splits);
   for (std::size_t k = 0; k < count; ++k) {
     const SplitPart& part = split_template.splits[k];
-    const double share = transaction.amount * part.amountRatio;
-    const std::optional<double> hundredths = rounded_hundredths(share);
-    double amount = share;
-    if (!hundredths) {
-      left_hundredths.reset();
-    } else if (k + 1 == count && left_hundredths) {
-      amount = *left_hundredths / 100.0;
-    } else {
-      amount = *hundredths / 100.0;
-      if (left_hundredths) {
-        *left_hundredths -= *hundredths;
-      }
-    }
+    const double amount = amounts[k];
     if (!std::isfinite(amount)) {
       return std::unexpected(
           CoreError{ErrorKind::Validation,
